The terminal frontend promises to give the terminal back on exit() and on eight signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGHUP, SIGINT and SIGQUIT. The crash-or-kill test tries just SIGSEGV and SIGTERM, and no test ends the child through exit(). A regression in the other cases would leave a user's shell in raw mode on the alternate screen without any test failing. Please cover all eight signals, each as a separately named test, and an exit() made while the machine runs. The results must not depend on signals that the test runner was started to ignore.

The header of TerminalFrontend states a contract: the terminal is given back by the destructor, by exit(), and on eight named signals, after which the signal is raised again. The present test, ACrashOrAKillStillGivesTheTerminalBack, loops over SIGSEGV and SIGTERM. Six of the eight signals are therefore never sent to a child, and this test does not touch the exit() path at all.

The gap matters because these paths most likely depend on a list of signals somewhere in the frontend, and losing one entry from such a list is an easy mistake. If SIGHUP dropped out, SIGSEGV and SIGTERM would still behave and the loop would still pass. The user would meet the fault as a shell with no echo, stuck on the alternate screen.

The exit() path differs in kind from both the destructor and the signals. exit() does not unwind the stack, so a TerminalFrontend that is a local variable in the child is never destroyed, and no signal arrives either. Only something registered to run at exit can restore the terminal. Neither a clean return from the machine loop nor a crash would reveal that this registration is missing.

The child already has the right hook for a crash. After the keyboard service returns, it checks Ending::kCrashOnKey and calls raise, but the signal is fixed as SIGSEGV. I turn that into a parameter, crash_signal, which the PtySession constructor passes to RunChild. Its default is SIGSEGV, and it comes last in the parameter list, so sessions constructed with fewer arguments keep compiling and mean what they meant before.

I could send every signal from the parent with kill and drop the raise altogether. That would be shorter, but it would lose something the current test has: the SIGSEGV case is raised by the process itself, in the middle of handling a key, which is closer to a real crash. So I keep the distinction. SIGSEGV, SIGABRT, SIGBUS and SIGFPE are marked as crashes and raised by the child, while SIGTERM, SIGHUP, SIGINT and SIGQUIT are sent from outside.

The cases go into one table, kSignalCases, holding a name, the signal number and the crash flag. I prefer a parameterised suite to a longer list in the for loop. The loop has ASSERT lines in its body, so a failure on its first signal returns from the test and hides the results of the signals after it. With eight entries that would be a real nuisance. TerminalFeedPaces already uses TestWithParam with a name generator, so the pattern is familiar here, and the test name takes over the job of SCOPED_TRACE.

One trap comes with the new signals. An ignored disposition survives fork, and test runners are sometimes started with signals ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT and SIGQUIT in background jobs. If the frontend puts back the action it found before raising the signal again, the child would inherit the ignore and stay alive, and the test would fail because of how it was launched.

For that reason the child sets each signal in the table to SIG_DFL before it constructs the frontend. This gives every case the same starting point and makes the expectation about the wait status well defined. It uses the same table as the suite, so a signal added to the cases is reset as well. The position at the top of RunChild, next to the core limit, matters: after the constructor, the same call would wipe out the frontend's own handlers.

Take SIGHUP, number 1 on Linux, as an example. Under the present lines the loop never reaches it, so nothing is checked. Under the new lines the case has crash false, the session is started with Ending::kEnter, and once READY has appeared and the terminal is no longer cooked, the parent calls kill with signal 1. The test then expects WIFSIGNALED to be true, WTERMSIG to equal 1, the alternate-screen exit sequence in the raw output, and cooked settings.

SIGFPE, number 8, goes the other way. Today, sending "x" to a kCrashOnKey child raises SIGSEGV whatever the caller might want, so the wait status reports 11. With crash_signal set to SIGFPE the same keystroke raises signal 8, and WTERMSIG must be 8. That also guards against a handler that restores the terminal but ends the process with some other signal.

For exit() I add Ending::kExitOnKey. The child calls std::exit(kExitStatus) on the first key it reads, at the point where the crash is raised, while the frontend and the machine are both alive. The value of kExitStatus is 7, chosen to be different from zero so that an ordinary clean end cannot be mistaken for it. The test sends "x" and expects WIFEXITED, an exit status of 7, the leave sequence and cooked settings. std::exit lives in <cstdlib>, so I include that header.

Calling _exit there instead would defeat the purpose, since it skips the handlers registered with atexit. Calling std::exit in a forked copy of the test program also runs the test library's own static destructors, which I expect to be harmless. Anything they might print goes to the pseudo-terminal, and the test only searches the raw output for the leave sequence, so extra bytes there do not disturb it.

None of the existing assertions is weakened. The SIGSEGV and SIGTERM cases keep the wait for READY, the check that the terminal is not cooked while the machine runs, the Forget before the signal, and all three expectations after the child ends. The Forget call is worth keeping in the exit test too, because it ensures that the leave sequence found afterwards was sent at the end and not during startup.

What the tests should pin down is the pair of outcomes on every path: the terminal's state and the way the process ended. A frontend that restored the terminal but swallowed SIGINT would fail on the wait status, and one that died correctly but stayed in raw mode would fail on Cooked. I leave SIGKILL out deliberately, because no process can catch it and the contract does not claim it. The price of the wider coverage is seven more short-lived children, each with a temporary directory of its own.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bios.h"
@@ -33,6 +34,9 @@
   }
 }
 
+// kCrashOnKey: the first key read raises the session's crash signal.
+// kExitOnKey: the first key read calls exit() with kExitStatus, so that the destructor of the
+// frontend never runs.
 // kLockOnL: "L" locks the keyboard for ten ticks as the key feeder does (IRQ1 masked, then the
 // key the controller holds thrown away and IRQ1 unmasked); Enter ends the child with the number
 // of keys it read after the lock as its exit status.
@@ -41,10 +45,23 @@
 // reaches the locked keyboard; then it unlocks as kLockOnL does. Enter ends the child with the
 // keys read after the lock, plus kSawExtraTicks when extra ticks came and kCountRanAhead when
 // the BIOS tick count got ahead of the wall clock.
-enum class Ending { kEnter, kCrashOnKey, kLockOnL, kFeedOnF };
+enum class Ending { kEnter, kCrashOnKey, kExitOnKey, kLockOnL, kFeedOnF };
+constexpr int kExitStatus = 7;
 constexpr int kSawExtraTicks = 0x40;
 constexpr int kCountRanAhead = 0x20;
 
+// The signals on which the frontend gives the terminal back before they end the process.
+struct SignalCase {
+  const char* name;
+  int sig;
+  bool crash;  // raised by the child itself on a key; the others are sent from outside
+};
+constexpr SignalCase kSignalCases[] = {
+    {"SIGSEGV", SIGSEGV, true},  {"SIGABRT", SIGABRT, true}, {"SIGBUS", SIGBUS, true},
+    {"SIGFPE", SIGFPE, true},    {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
+    {"SIGINT", SIGINT, false},   {"SIGQUIT", SIGQUIT, false},
+};
+
 uint32_t BiosCount(const Machine& m) { return m.mem().Peek32(Bda::kSeg, Bda::kTickCount); }
 
 bool BufferEmpty(const Machine& m) {
@@ -53,9 +70,11 @@
 
 // The child: shows READY, then the word and shift state of every key it reads, until Enter.
 [[noreturn]] void RunChild(const std::string& drive, Ending ending, const char* escdelay,
-                           FeedPace pace) {
+                           FeedPace pace, int crash_signal) {
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  // A signal that the test runner ignores (nohup, a background job) would be ignored here too.
+  for (const SignalCase& c : kSignalCases) ::signal(c.sig, SIG_DFL);
   ::setenv("TERM", "xterm-256color", 1);
   if (escdelay != nullptr) ::setenv("ESCDELAY", escdelay, 1);
   int code = 0;
@@ -82,7 +101,8 @@
       Regs r;
       r.set_ah(0x00);
       m.Int(0x16, r);
-      if (ending == Ending::kCrashOnKey) ::raise(SIGSEGV);
+      if (ending == Ending::kCrashOnKey) ::raise(crash_signal);
+      if (ending == Ending::kExitOnKey) std::exit(kExitStatus);
       if (r.ax == 0x1C0D) {
         if (ending == Ending::kLockOnL || ending == Ending::kFeedOnF) code = after_lock | flags;
         break;
@@ -134,12 +154,12 @@
 class PtySession {
  public:
   PtySession(const std::string& drive, Ending ending, const char* escdelay = nullptr,
-             FeedPace pace = FeedPace::kFast) {
+             FeedPace pace = FeedPace::kFast, int crash_signal = SIGSEGV) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
-    if (pid_ == 0) RunChild(drive, ending, escdelay, pace);
+    if (pid_ == 0) RunChild(drive, ending, escdelay, pace, crash_signal);
   }
   ~PtySession() {
     if (pid_ > 0 && !reaped_) {
@@ -362,26 +382,46 @@
                                            PaceCase{"RealTime", FeedPace::kRealTime, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminalFrontend, ACrashOrAKillStillGivesTheTerminalBack) {
-  for (int sig : {SIGSEGV, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGSEGV ? "crash" : "killed");
-    test::TempDir dir;
-    PtySession s(dir.path().string(), sig == SIGSEGV ? Ending::kCrashOnKey : Ending::kEnter);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitForText("READY"));
-    ASSERT_FALSE(Cooked(s.Settings()));
-    s.Forget();
-    if (sig == SIGSEGV) {
-      s.Send("x");
-    } else {
-      ::kill(s.pid(), SIGTERM);
-    }
-    int status = s.Finish();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal ends the process as it would have";
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(s.raw().find(kLeaveAlternateScreen), std::string::npos);
-    EXPECT_TRUE(Cooked(s.Settings()));
-  }
+class TerminalSignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalSignals, ACrashOrAKillStillGivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  test::TempDir dir;
+  PtySession s(dir.path().string(), c.crash ? Ending::kCrashOnKey : Ending::kEnter, nullptr,
+               FeedPace::kFast, c.sig);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForText("READY"));
+  ASSERT_FALSE(Cooked(s.Settings()));
+  s.Forget();
+  if (c.crash) {
+    s.Send("x");
+  } else {
+    ::kill(s.pid(), c.sig);
+  }
+  int status = s.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal ends the process as it would have";
+  EXPECT_EQ(WTERMSIG(status), c.sig);
+  EXPECT_NE(s.raw().find(kLeaveAlternateScreen), std::string::npos);
+  EXPECT_TRUE(Cooked(s.Settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalFrontend, AnExitWhileTheMachineRunsStillGivesTheTerminalBack) {
+  // exit() does not unwind the stack: the destructor of the frontend is no help here.
+  test::TempDir dir;
+  PtySession s(dir.path().string(), Ending::kExitOnKey);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitForText("READY"));
+  ASSERT_FALSE(Cooked(s.Settings()));
+  s.Forget();
+  s.Send("x");
+  int status = s.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitStatus);
+  EXPECT_NE(s.raw().find(kLeaveAlternateScreen), std::string::npos);
+  EXPECT_TRUE(Cooked(s.Settings()));
 }
 
 }  // namespace
